When a stream is opened, the driver gets a pointer to the port's own copy of the format, so it may keep that pointer. When the format changes later through SRB_SET_DATA_FORMAT, the driver gets whatever pointer the caller supplied, and that record may be gone once the call returns. An accepted format change should give the driver the same guarantee as the open does, and a refused change should leave the earlier format in place. Anything the driver writes into the record then no longer reaches the caller's own. Other control requests should behave as before.

The port treats the format record differently at the two moments when a driver receives one. In OpenStream the record is copied into `stream->format`, and the open request's `OpenFormat` points at that copy. The comment there gives the reason: the pointer must not refer to the caller's `format`. A driver may therefore keep the pointer it received at open.

StreamControl has no such step. It checks `stream->open` and passes `setup` and `result` straight to `Synchronous`, whatever the command is. For SRB_SET_DATA_FORMAT this means the driver sees exactly the pointer that `setup` put into `CommandData.OpenFormat`. The capture client sends its format changes this way, and other callers are free to pass a record from their own stack.

The consequence shows up with a driver that stores the pointer instead of the contents. Suppose a stream is opened with a 64-byte KSDATAFORMAT and later changed to a 152-byte KS_DATAFORMAT_VIDEOINFOHEADER that lives in the caller's frame. Under the present lines the driver's stored pointer refers to that frame, which is invalid once the caller returns. Meanwhile `stream->format` still holds the 64-byte record from the open, so the port's copy describes a format that the driver has already left.

With the new code the 152-byte record is copied into 152 / 8 + 1 = 20 units of 8 bytes, which is 160 bytes, and `OpenFormat` points at that copy before the request goes out. When the driver accepts, the copy becomes `stream->format`. The caller can then overwrite or drop its own record, and the driver's pointer still reads the 152 bytes it agreed to.

The order of these steps matters because the driver may refuse. If I wrote the new record into `stream->format` before sending, a refusal would already have destroyed the format still in force, and a driver that kept the pointer from the open would read the wrong record or freed memory. I could save the old record and restore it afterwards, but a separate local copy that only moves in on success is simpler. On a failure status the local copy is destroyed and `stream->format` is never touched.

The transfer has to preserve the address, because the driver may have stored the pointer while it handled the request. Copying the bytes into the existing vector would leave the driver pointing at the local copy, which dies when StreamControl returns. Swapping the two vectors exchanges their buffers, so the address that the driver saw stays valid and now belongs to the stream. The replaced record ends up in the local and is freed on return. A driver that accepts a change must therefore stop using the earlier record, which is a reasonable demand, but the driver's own handling of the request should still be checked against it.

The copy has to be made inside the setup step, because only there is it known which record the caller supplies. I wrap the caller's `setup` in a lambda that runs it first, then replaces the pointer. An empty `setup` is legitimate, since callers can pass `{}`, and calling an empty `std::function` throws. The wrapper therefore tests it before the call.

There is also the case where `setup` leaves `OpenFormat` null, or points it at a record whose `FormatSize` is below `sizeof(KSDATAFORMAT)`, which is 64. OpenStream refuses such a record with STATUS_INVALID_PARAMETER before the driver is involved. For a format change the driver decides today, and I want to keep its answer, so the wrapper leaves the pointer as it is and copies nothing. If the driver accepts such a request anyway, the local copy is empty and the stream keeps its earlier format. A `FormatSize` of 60 is therefore still judged by the driver, while 64 is copied into 9 units.

SRB_PROPOSE_DATA_FORMAT carries a format too, and the client sends it, but I leave it alone. A proposal only asks whether a format would do, so the driver has no reason to keep the record after answering, and the stream's format does not change. All commands other than SRB_SET_DATA_FORMAT take an early return with the same arguments to `Synchronous` as now, which makes it easy to see that they are unaffected.

Two effects remain for callers that change the format. `result` runs on the block while `OpenFormat` still points at the copy, so a caller that reads the format through the block sees what the driver left there, but the caller's own record is no longer written to. In addition, the port itself now reads `FormatSize` bytes from the caller's record, so that field has to be truthful, as OpenStream already requires. If `Synchronous` gives up on a request that the driver still holds, the local copy goes away with the call. How such a request is treated is probably settled inside `Synchronous`, and I don't try to handle it here.

Open and change should agree on which record is usable and how it is copied, so I put both rules into small file-local helpers and let OpenStream use them as well. The condition keeps its meaning: a null `format` or one shorter than 64 bytes is still refused with the same status. The size rule, with its one spare unit, also stays the same. A `using` name for the vector type saves repeating it, and it matches the type that `swap` needs. The header that declares the stream record does not have to change.

Two comments need care. The one in the open request says that the copy lives as long as the stream, which stops being true once an accepted change can replace it, so it has to name that case. The summary at the top of the file should also say that the port keeps a copy of the format across changes, because that is now part of how streams are run here.

A test should use a driver that stores the `OpenFormat` pointer. After an accepted change, the test overwrites the caller's record and checks that the stored pointer still gives the 152-byte format. After a refused change, the pointer from the open should still read the first format. A third case sends SRB_SET_DATA_FORMAT with an empty `setup` and checks that the driver sees a null `OpenFormat` and that its status comes back unchanged.

@@ -1,5 +1,10 @@
 // Streams as the port runs them: open with a format, control requests,
-// reads with their time-outs and cancellation, close.
+// reads with their time-outs and cancellation, close. The port keeps its own
+// copy of the format a stream runs with, from the open through every format
+// change the driver accepts.
+#include <cstdint>
+#include <vector>
+
 #include "platform/host/contract_violations.h"
 #include "platform/host/scheduler.h"
 #include "platform/host/stream_port_internal.h"
@@ -8,23 +13,45 @@
 
 using port::Request;
 
+namespace {
+
+// A format record in 8-byte units, as a stream keeps it.
+using FormatCopy = std::vector<std::uint64_t>;
+
+// Whether there is a record and its FormatSize covers at least the fixed part. Only such a record
+// can be copied.
+bool IsWholeFormat(const KSDATAFORMAT* format) {
+  return format != nullptr && format->FormatSize >= sizeof(KSDATAFORMAT);
+}
+
+// Copies a whole format with the format-specific part behind it. The copy is sized in 8-byte units
+// with one spare, so it holds FormatSize bytes. For example, 64 bytes gives 9 units.
+FormatCopy CopyFormat(const KSDATAFORMAT* format) {
+  FormatCopy copy(format->FormatSize / 8 + 1, 0);
+  RtlCopyMemory(copy.data(), format, format->FormatSize);
+  return copy;
+}
+
+// The record inside a copy, as a request block carries it.
+KSDATAFORMAT* FormatIn(FormatCopy& copy) {
+  return reinterpret_cast<KSDATAFORMAT*>(copy.data());
+}
+
+}  // namespace
+
 NTSTATUS StreamClassPort::OpenStream(PortDevice* device, ULONG number, const KSDATAFORMAT* format,
                                      PortStream** result) {
   State& s = *state_;
   *result = nullptr;
   const HW_STREAM_DESCRIPTOR* info = device->Descriptor();
   // Only the streams the driver described can be opened.
-  if (info == nullptr || number >= info->StreamHeader.NumberOfStreams || format == nullptr ||
-      format->FormatSize < sizeof(KSDATAFORMAT)) {
+  if (info == nullptr || number >= info->StreamHeader.NumberOfStreams || !IsWholeFormat(format)) {
     return STATUS_INVALID_PARAMETER;
   }
   auto owned = std::make_unique<PortStream>();
   PortStream* stream = owned.get();
   stream->device = device;
-  // The copy buffer is sized in 8-byte units with one spare, so it holds FormatSize bytes. For
-  // example, 44 bytes gives 6 units.
-  stream->format.assign(format->FormatSize / 8 + 1, 0);
-  RtlCopyMemory(stream->format.data(), format, format->FormatSize);
+  stream->format = CopyFormat(format);
   stream->extension =
       ExAllocatePoolWithTag(NonPagedPool, s.registration.PerStreamExtensionSize, kPortPoolTag);
   // Failing here returns before the driver sees the stream. `owned` frees the stream object.
@@ -39,9 +66,9 @@
   const NTSTATUS status = s.Synchronous(
       device, stream, SRB_OPEN_STREAM, s.registration.HwReceivePacket,
       [stream](HW_STREAM_REQUEST_BLOCK* srb) {
-        // OpenFormat points at the port's copy, which lives as long as the stream, not at the
-        // caller's `format`.
-        srb->CommandData.OpenFormat = reinterpret_cast<KSDATAFORMAT*>(stream->format.data());
+        // OpenFormat points at the port's copy, not at the caller's `format`. The copy lives until
+        // the driver accepts another format (see StreamControl) or the stream object goes.
+        srb->CommandData.OpenFormat = FormatIn(stream->format);
       },
       {});
   if (!NT_SUCCESS(status)) {
@@ -88,9 +115,33 @@
 NTSTATUS StreamClassPort::StreamControl(PortStream* stream, SRB_COMMAND command,
                                         const RequestSetup& setup, const RequestSetup& result) {
   if (!stream->open) return STATUS_INVALID_PARAMETER;
+  State& s = *state_;
   // Uses the control entry the driver filled into the stream object at open.
-  return state_->Synchronous(stream->device, stream, command, stream->object.ReceiveControlPacket,
-                             setup, result);
+  const PHW_RECEIVE_STREAM_CONTROL_SRB entry = stream->object.ReceiveControlPacket;
+  if (command != SRB_SET_DATA_FORMAT) {
+    return s.Synchronous(stream->device, stream, command, entry, setup, result);
+  }
+
+  // A format change hands the driver a copy, as the open does, so that the driver may keep the
+  // pointer after the caller's record is gone. The copy stays apart from the stream's format until
+  // the driver has answered, because a refused change leaves the earlier format in force.
+  FormatCopy next;
+  const NTSTATUS status = s.Synchronous(
+      stream->device, stream, command, entry,
+      [&setup, &next](HW_STREAM_REQUEST_BLOCK* srb) {
+        if (setup) setup(srb);
+        const KSDATAFORMAT* format = srb->CommandData.OpenFormat;
+        // A missing or short record goes to the driver as it is, and the driver judges it.
+        if (!IsWholeFormat(format)) return;
+        next = CopyFormat(format);
+        srb->CommandData.OpenFormat = FormatIn(next);
+      },
+      result);
+  if (NT_SUCCESS(status) && !next.empty()) {
+    // The swap keeps the address the driver was given. The replaced format is freed on return.
+    stream->format.swap(next);
+  }
+  return status;
 }
 
 HW_STREAM_REQUEST_BLOCK* StreamClassPort::SubmitRead(PortStream* stream, KSSTREAM_HEADER* header,
